In the route result code, the city, the route end point, the transit step, its ride and the driving or walking step each spell out their JSON keys twice, once for reading and once for writing. Comments ask maintainers to keep the two copies in step, and a missed key silently loses a field when a route is written and read back. State the keys that are both read and written once per record, so that both directions follow the same list. The text written and the values read must stay exactly as they are, including for missing cities and end points.

The conversion between route text and models is written by hand in both directions. SerailReadCity assigns eight members from eight keys, and SerailWriteCity sets the same eight keys from the same members. The end point functions, the transit step functions and the driving step functions repeat that pattern. Nothing connects the two halves except the spelling of the string literals.

The code knows that this is fragile. The comment above SerailReadCity says that a key renamed or added in one function must change in the other, or the field is lost on a round trip. The comment above SerailReadCarStep says that the reader and SerailWriteCarStep must be changed together. A mistake here produces no compiler error: a reading function simply finds an absent key, and the member keeps a default or receives the absent value.

The ride of a transit step shows how such lists drift apart. SerailReadVehicle reads "uid" into info->uid, but the vehicle part of SerailWriteBusStep has no line for that key. Someone comparing eleven shared keys by eye can easily miss that the reader has a twelfth. I want the shared part to be shared by construction, and the one exception to be stated where it occurs.

My approach is one function template per record that lists each key next to its member. The template takes a small object that decides the direction. SerailFieldReader holds a CVBundle and stores into the member, while SerailFieldWriter holds a Writer and sets the key from the member. Both offer Int, Bool, Text and Point, which are the four kinds of value that these records use, so a new field takes a single line that serves both directions.

The two direction objects add no rules of their own. On the reading side, Int calls ZMSerail::Integer, Bool calls ZMSerail::Boolean, Text calls ZMSerail::StringIfPresent and Point calls SerailPointIfPresent. These are the calls that the present functions make for the same members. On the writing side, the calls are SetInt, SetBool, SerailSetIfPresent and SetPoint, so an unset optional text still writes no key, and one that is set but empty is still written.

I considered named constants for the keys. They would prevent a misspelling, but there would still be two lists, and a forgotten line in one of them would still compile. I also considered an array of keys with member pointers. The members have four different types, so each record would need up to four arrays or a variant, and the order of keys across types would be lost. The template keeps the order and is easier to read.

Order deserves some care. The JSON text is built from a key/value map, and the order of its keys probably depends to some degree on the order in which they are set. Each list therefore follows the order of the present writing function exactly. For the city, that is type, code, name, level, the three support flags and then geo. On the reading side the order has no effect, because each key is read on its own into its own member.

Constness comes out naturally. The record type is a template parameter, so SerailWriteBusStep, which receives a const ZMBusRouteStep, deduces a const record, and the writer accepts values and const references. The reader's functions take non-const references, so trying to read into a const record does not compile. That is a useful check to get for free.

Missing records need to behave as they do now. A null city is still replaced by the local ZMCityInfo with zeros before its fields are written, so type, code and level come out as 0 and no name appears. The default type and level of a fresh ZMCityInfo are -1, so I must keep that explicit substitute and not switch to a default city. For a null end point a default ZMBusRouteNode is enough: its flag is false, its point is (0, 0), and its uid and name are unset.

Take a null node as an example. Today SerailWriteNode sets "bus_stop" from node && node->bBusStop, which is false, sets "geo" from ZMPoint{0, 0}, and skips the block that handles "uid" and "name". With the shared list, the default node gives false and the same zero point, and SerailSetIfPresent skips both texts because they are unset. The resulting object has the same two keys with the same values.

For a ride, take a vehicle with "name" set to "10", "uid" set to "u1", "end_name" set to "A" and "stop_num" set to 4. Under the present lines, lineName becomes "10", uid becomes "u1", getOffStationName becomes "A", stationNum becomes 4 and remembered becomes "A". Under the new lines the shared list fills lineName, getOffStationName and stationNum, and a separate line fills uid. The test on "end_name" comes after both, so remembered is again "A". Writing that ride gives "name", "end_name" and "stop_num" with the same values and still no "uid".

I deliberately leave "uid" out of the written ride. Adding it would change the text that consumers receive, and that is a separate decision from removing the duplication. A comment above the ride's list records that this key is only read. The three remaining-time, distance and stop values get their own short list, because the reader always creates busItsInfo, whereas the writer only writes those keys when the record is there.

The program already has a fuzz check that a driving result, once written, reads back and writes the same text again, and it should keep holding because the calls and their order do not change. A round trip alone is not a sufficient test, though. If a shared list paired "start_name" with the wrong station, both directions would agree on the mistake. A test should therefore read literal JSON with a different value under each key and compare every member, and then compare the written keys against literal names.

Such a test should also cover the null city with its three zeros, the null end point with only "bus_stop" and "geo", an optional text that is set but empty, and a ride whose written form has no "uid". The two comments that ask for paired changes are no longer true once the lists are shared, so they give way to comments on the lists themselves.

@@ -23,18 +23,40 @@
   if (value) w.SetString(key, *value);
 }
 
-// Uses the same keys as SerailWriteCity. A key renamed or added in one must change in the other,
-// or the field is lost when a route is written and read back.
+// The two directions of a field list. A list is a template that names each key once, next to its
+// member: run with the reader it fills a record, run with the writer it writes one. The keys are
+// set in the order of the list.
+struct SerailFieldReader {
+  const CVBundle& b;
+  void Int(const char* key, int& property) const { property = ZMSerail::Integer(b, key); }
+  void Bool(const char* key, bool& property) const { property = ZMSerail::Boolean(b, key); }
+  void Text(const char* key, OptText& property) const { ZMSerail::StringIfPresent(b, key, property); }
+  void Point(const char* key, ZMPoint& property) const { SerailPointIfPresent(b, key, property); }
+};
+
+struct SerailFieldWriter {
+  Writer& w;
+  void Int(const char* key, int value) const { w.SetInt(key, value); }
+  void Bool(const char* key, bool value) const { w.SetBool(key, value); }
+  void Text(const char* key, const OptText& value) const { SerailSetIfPresent(w, key, value); }
+  void Point(const char* key, const ZMPoint& value) const { w.SetPoint(key, value); }
+};
+
+template <class Fields, class City>
+void SerailCityFields(const Fields& f, City& city) {
+  f.Int("type", city.iType);
+  f.Int("code", city.iCityID);
+  f.Text("name", city.cityName);
+  f.Int("level", city.level);
+  f.Bool("sup_bus", city.bSupBus);
+  f.Bool("sup_subway", city.bSupSubway);
+  f.Bool("sup_lukuang", city.bSupLuKuang);
+  f.Point("geo", city.pt);
+}
+
 std::shared_ptr<ZMCityInfo> SerailReadCity(const CVBundle& b) {
   auto city = std::make_shared<ZMCityInfo>();
-  city->iType = ZMSerail::Integer(b, "type");
-  city->iCityID = ZMSerail::Integer(b, "code");
-  ZMSerail::StringIfPresent(b, "name", city->cityName);
-  city->level = ZMSerail::Integer(b, "level");
-  city->bSupBus = ZMSerail::Boolean(b, "sup_bus");
-  city->bSupSubway = ZMSerail::Boolean(b, "sup_subway");
-  city->bSupLuKuang = ZMSerail::Boolean(b, "sup_lukuang");
-  SerailPointIfPresent(b, "geo", city->pt);
+  SerailCityFields(SerailFieldReader{b}, *city);
   return city;
 }
 
@@ -43,14 +65,7 @@
   // A route with no city therefore reads back with a city object, not with a null pointer.
   const ZMCityInfo c = city ? *city : ZMCityInfo{0, 0, ZMPoint{0, 0}, 0};
   Writer w;
-  w.SetInt("type", c.iType);
-  w.SetInt("code", c.iCityID);
-  SerailSetIfPresent(w, "name", c.cityName);
-  w.SetInt("level", c.level);
-  w.SetBool("sup_bus", c.bSupBus);
-  w.SetBool("sup_subway", c.bSupSubway);
-  w.SetBool("sup_lukuang", c.bSupLuKuang);
-  w.SetPoint("geo", c.pt);
+  SerailCityFields(SerailFieldWriter{w}, c);
   return w;
 }
 
@@ -79,14 +94,19 @@
   return taxi;
 }
 
+template <class Fields, class Node>
+void SerailNodeFields(const Fields& f, Node& node) {
+  f.Bool("bus_stop", node.bBusStop);
+  f.Point("geo", node.pt);
+  f.Text("uid", node.uid);
+  f.Text("name", node.name);
+}
+
 // Shared by the transit and driving readers for their start and end points, and by the driving
 // reader for waypoints.
 std::shared_ptr<ZMBusRouteNode> SerailReadNode(const CVBundle& b) {
   auto node = std::make_shared<ZMBusRouteNode>();
-  node->bBusStop = ZMSerail::Boolean(b, "bus_stop");
-  SerailPointIfPresent(b, "geo", node->pt);
-  ZMSerail::StringIfPresent(b, "uid", node->uid);
-  ZMSerail::StringIfPresent(b, "name", node->name);
+  SerailNodeFields(SerailFieldReader{b}, *node);
   return node;
 }
 
@@ -94,12 +114,8 @@
 // "name". After reading back, the point is an object rather than null.
 Writer SerailWriteNode(const std::shared_ptr<ZMBusRouteNode>& node) {
   Writer w;
-  w.SetBool("bus_stop", node && node->bBusStop);
-  w.SetPoint("geo", node ? node->pt : ZMPoint{0, 0});
-  if (node) {
-    SerailSetIfPresent(w, "uid", node->uid);
-    SerailSetIfPresent(w, "name", node->name);
-  }
+  const ZMBusRouteNode none{};
+  SerailNodeFields(SerailFieldWriter{w}, node ? *node : none);
   return w;
 }
 
@@ -153,31 +169,44 @@
   return CVString(reinterpret_cast<const unsigned short*>(out.c_str()));
 }
 
+// The keys of a ride that are both read and written. Its "uid" is only read, so SerailReadVehicle
+// takes that key by itself.
+template <class Fields, class Ride>
+void SerailRideFields(const Fields& f, Ride& ride) {
+  f.Text("name", ride.lineName);
+  f.Text("start_time", ride.startTime);
+  f.Text("end_time", ride.endTime);
+  f.Text("start_name", ride.getOnStationName);
+  f.Text("start_uid", ride.getOnUid);
+  f.Text("end_name", ride.getOffStationName);
+  f.Text("end_uid", ride.getOffUid);
+  f.Int("type", ride.type);
+  f.Int("stop_num", ride.stationNum);
+  f.Int("total_price", ride.totalPrice);
+  f.Int("zone_price", ride.zonePrice);
+}
+
+// Stored in the same "vehicle" object as the ride's own keys.
+template <class Fields, class Its>
+void SerailItsFields(const Fields& f, Its& its) {
+  f.Int("remain_time", its.remindTime);
+  f.Int("remain_dis", its.remindDis);
+  f.Int("remain_stops", its.remindStop);
+}
+
 // Reads the ride of one step. The remembered name is both input and output: it belongs to the
 // caller, lives across the steps of one route, and is later used by SerailComposeTips.
 std::shared_ptr<ZMRouteStepInfo> SerailReadVehicle(const CVBundle& v, std::string& remembered) {
   auto info = std::make_shared<ZMRouteStepInfo>();
-  ZMSerail::StringIfPresent(v, "name", info->lineName);
+  SerailRideFields(SerailFieldReader{v}, *info);
   ZMSerail::StringIfPresent(v, "uid", info->uid);
-  ZMSerail::StringIfPresent(v, "start_time", info->startTime);
-  ZMSerail::StringIfPresent(v, "end_time", info->endTime);
-  ZMSerail::StringIfPresent(v, "start_name", info->getOnStationName);
-  ZMSerail::StringIfPresent(v, "start_uid", info->getOnUid);
-  ZMSerail::StringIfPresent(v, "end_name", info->getOffStationName);
-  ZMSerail::StringIfPresent(v, "end_uid", info->getOffUid);
   // Changes only when the vehicle names its last station. A vehicle without "end_name" leaves the
   // name from an earlier step in place.
   if (v.GetString("end_name") != nullptr) remembered = info->getOffStationName.value_or("");
-  info->type = ZMSerail::Integer(v, "type");
-  info->stationNum = ZMSerail::Integer(v, "stop_num");
-  info->totalPrice = ZMSerail::Integer(v, "total_price");
-  info->zonePrice = ZMSerail::Integer(v, "zone_price");
   // Made for each vehicle, even when none of the three remaining-time, distance and stop keys is
   // there, so users of a vehicle read from text find it set.
   info->busItsInfo = std::make_shared<ZMBusItsInfo>();
-  info->busItsInfo->remindTime = ZMSerail::Integer(v, "remain_time");
-  info->busItsInfo->remindDis = ZMSerail::Integer(v, "remain_dis");
-  info->busItsInfo->remindStop = ZMSerail::Integer(v, "remain_stops");
+  SerailItsFields(SerailFieldReader{v}, *info->busItsInfo);
   return info;
 }
 
@@ -205,15 +234,21 @@
   step.endTip = "在" + info.getOffStationName.value_or("") + "下车";
 }
 
+// A transit step without its ride, which is nested under "vehicle".
+template <class Fields, class Step>
+void SerailBusStepFields(const Fields& f, Step& step) {
+  f.Text("path_geo", step.linePath);
+  f.Int("type", step.type);
+  f.Text("instructions", step.stepFormatTip);
+  f.Point("start_location", step.startPt);
+  f.Point("end_location", step.endPt);
+  f.Int("distance", step.distance);
+  f.Int("duration", step.time);
+}
+
 std::shared_ptr<ZMBusRouteStep> SerailReadBusStep(const CVBundle& b, std::string& remembered) {
   auto step = std::make_shared<ZMBusRouteStep>();
-  ZMSerail::StringIfPresent(b, "path_geo", step->linePath);
-  step->type = ZMSerail::Integer(b, "type");
-  ZMSerail::StringIfPresent(b, "instructions", step->stepFormatTip);
-  SerailPointIfPresent(b, "start_location", step->startPt);
-  SerailPointIfPresent(b, "end_location", step->endPt);
-  step->distance = ZMSerail::Integer(b, "distance");
-  step->time = ZMSerail::Integer(b, "duration");
+  SerailBusStepFields(SerailFieldReader{b}, *step);
   // Must run before the tips are composed, since it fills stepInfo and may move the remembered
   // station on to this step's own last stop.
   if (const CVBundle* vehicle = b.GetBundle("vehicle")) step->stepInfo = SerailReadVehicle(*vehicle, remembered);
@@ -226,32 +261,12 @@
 // other fields.
 Writer SerailWriteBusStep(const ZMBusRouteStep& step) {
   Writer w;
-  SerailSetIfPresent(w, "path_geo", step.linePath);
-  w.SetInt("type", step.type);
-  SerailSetIfPresent(w, "instructions", step.stepFormatTip);
-  w.SetPoint("start_location", step.startPt);
-  w.SetPoint("end_location", step.endPt);
-  w.SetInt("distance", step.distance);
-  w.SetInt("duration", step.time);
+  SerailBusStepFields(SerailFieldWriter{w}, step);
   // No "vehicle" key is written without ride data, so stepInfo stays unset on reading back.
   if (const auto& info = step.stepInfo) {
     Writer v;
-    SerailSetIfPresent(v, "name", info->lineName);
-    SerailSetIfPresent(v, "start_time", info->startTime);
-    SerailSetIfPresent(v, "end_time", info->endTime);
-    SerailSetIfPresent(v, "start_name", info->getOnStationName);
-    SerailSetIfPresent(v, "start_uid", info->getOnUid);
-    SerailSetIfPresent(v, "end_name", info->getOffStationName);
-    SerailSetIfPresent(v, "end_uid", info->getOffUid);
-    v.SetInt("type", info->type);
-    v.SetInt("stop_num", info->stationNum);
-    v.SetInt("total_price", info->totalPrice);
-    v.SetInt("zone_price", info->zonePrice);
-    if (const auto& its = info->busItsInfo) {
-      v.SetInt("remain_time", its->remindTime);
-      v.SetInt("remain_dis", its->remindDis);
-      v.SetInt("remain_stops", its->remindStop);
-    }
+    SerailRideFields(SerailFieldWriter{v}, *info);
+    if (const auto& its = info->busItsInfo) SerailItsFields(SerailFieldWriter{v}, *its);
     w.SetWriter("vehicle", v);
   }
   return w;
@@ -274,39 +289,32 @@
   return start.iCityID != 0 && end.iCityID != 0 && start.iCityID != end.iCityID;
 }
 
-// Reads one driving or walking step with the same keys that SerailWriteCarStep writes, so the two
-// must be changed together.
+// One driving or walking step.
+template <class Fields, class Step>
+void SerailCarStepFields(const Fields& f, Step& step) {
+  f.Int("distance", step.distance);
+  f.Int("duration", step.time);
+  f.Int("type", step.type);
+  f.Int("direction", step.direction);
+  f.Int("turn", step.turn);
+  f.Int("area", step.iInCity);
+  f.Point("start_loc", step.startPoint);
+  f.Point("end_loc", step.endPoint);
+  f.Text("path", step.linePath);
+  f.Text("start_desc", step.startTip);
+  f.Text("end_desc", step.endTip);
+  f.Text("description", step.linkFormatTip);
+}
+
 std::shared_ptr<ZMCarRouteStep> SerailReadCarStep(const CVBundle& b) {
   auto step = std::make_shared<ZMCarRouteStep>();
-  step->distance = ZMSerail::Integer(b, "distance");
-  step->time = ZMSerail::Integer(b, "duration");
-  step->type = ZMSerail::Integer(b, "type");
-  step->direction = ZMSerail::Integer(b, "direction");
-  step->turn = ZMSerail::Integer(b, "turn");
-  step->iInCity = ZMSerail::Integer(b, "area");
-  SerailPointIfPresent(b, "start_loc", step->startPoint);
-  SerailPointIfPresent(b, "end_loc", step->endPoint);
-  ZMSerail::StringIfPresent(b, "path", step->linePath);
-  ZMSerail::StringIfPresent(b, "start_desc", step->startTip);
-  ZMSerail::StringIfPresent(b, "end_desc", step->endTip);
-  ZMSerail::StringIfPresent(b, "description", step->linkFormatTip);
+  SerailCarStepFields(SerailFieldReader{b}, *step);
   return step;
 }
 
 Writer SerailWriteCarStep(const ZMCarRouteStep& step) {
   Writer w;
-  w.SetInt("distance", step.distance);
-  w.SetInt("duration", step.time);
-  w.SetInt("type", step.type);
-  w.SetInt("direction", step.direction);
-  w.SetInt("turn", step.turn);
-  w.SetInt("area", step.iInCity);
-  w.SetPoint("start_loc", step.startPoint);
-  w.SetPoint("end_loc", step.endPoint);
-  SerailSetIfPresent(w, "path", step.linePath);
-  SerailSetIfPresent(w, "start_desc", step.startTip);
-  SerailSetIfPresent(w, "end_desc", step.endTip);
-  SerailSetIfPresent(w, "description", step.linkFormatTip);
+  SerailCarStepFields(SerailFieldWriter{w}, step);
   return w;
 }
 
